GetRandom gets its bytes from a single token command, and the documented limit for that command is 1024 bytes. A caller that wants more has to split the request itself. GetRandom should fill a larger buffer in one call. Requests of up to 1024 bytes must behave as they do today. If a longer request fails partway, the call reports that failure, and the bytes already received may remain in the buffer.

GetRandom builds one command with cmd::GenRandom(n), exchanges it, and accepts the answer only when its length is exactly n. The whole request therefore has to fit into one command and one answer. The header sets kMaxRandomPerCommand to 1024 and documents n as 1 to 1024, but the function itself does nothing with that limit. With n = 2500 it sends a single command asking for 2500 bytes. A token that keeps to the limit probably refuses that or returns a shorter answer, so the caller gets kOpStatus or kOpBadLength and no bytes.

I want the splitting inside GetRandom, because this function already knows how to check an answer and copy it out. Leaving it to callers would make each of them repeat the arithmetic on the buffer position and the remaining count. Cutting n down to 1024 without telling the caller would be worse, since the result would be kOpDone with part of the buffer unfilled. So I loop, asking each time for the smaller of the remaining count and kMaxRandomPerCommand, and I apply the existing length check to each piece. std::min needs the algorithm header, which becomes a new include. The Capdu now lives for one pass of the loop, which is long enough because the copy from ResponseData happens in that same pass.

With n = 2500 the new loop asks for 1024, 1024 and 452 bytes, and writes them at offsets 0, 1024 and 2048. With n = 8 it sends one command for 8 bytes and copies 8 bytes to the start of the buffer, exactly as the present code does. The same holds at n = 1024, while n = 1025 becomes two commands, for 1024 bytes and for 1 byte.

The odd case is n = 0. The present code still sends a command and then lets the length check decide. A loop that tested n first would return kOpDone without any exchange, which would be a change in behaviour, so I use do/while and the first pass always runs. The other case is a failure after the first piece. I return at once, so the result code and g_lastSW both belong to the piece that failed. The earlier pieces stay in the buffer. Collecting everything in a temporary vector would avoid that, but it costs a second copy, and a caller has no reason to use the buffer after a non-zero result.

A test should pin down the sequence of requested lengths for 1024, 1025 and 2500, and the position of each piece in the buffer. It should also cover a short second answer, which must give kOpBadLength, and a second command with another status word, which must give kOpStatus with no third command sent. The benchmark prints its count as exchanges, so that label is exact only up to 1024 bytes per call. The range in the header comment stays valid as a narrower promise and can be widened separately.

@@ -8,6 +8,7 @@
  */
 #include "cmd_device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -176,16 +177,26 @@
 }  // namespace
 
 int GetRandom(CdeviceBase* transport, std::uint8_t* buffer, std::int32_t n) {
-  // The Capdu is kept alive until after the copy because ResponseData points into it.
-  std::unique_ptr<Capdu> capdu(cmd::GenRandom(n));
-  const int result = ExchangeCommand(transport, capdu.get());
-  if (result != kOpDone) return result;
-  std::int32_t length = 0;
-  const std::uint8_t* data = capdu->ResponseData(&length);
-  // An answer of any other length than asked would leave bytes unfilled or overrun the buffer.
-  if (length != n || data == nullptr) return kOpBadLength;
-  // Copies exactly n bytes, which the check above has shown the answer holds.
-  std::memcpy(buffer, data, static_cast<std::size_t>(n));
+  std::int32_t filled = 0;
+  // The first pass runs whatever n is, so an n of 0 is still decided by the exchange and the
+  // length check.
+  do {
+    // One command asks for at most kMaxRandomPerCommand bytes, so a larger n takes several.
+    const std::int32_t piece = std::min(n - filled, kMaxRandomPerCommand);
+    // The Capdu is kept alive until after the copy because ResponseData points into it.
+    std::unique_ptr<Capdu> capdu(cmd::GenRandom(piece));
+    const int result = ExchangeCommand(transport, capdu.get());
+    // Stopping at the first failure leaves g_lastSW with the status word of the piece that failed;
+    // the pieces before it stay in the buffer.
+    if (result != kOpDone) return result;
+    std::int32_t length = 0;
+    const std::uint8_t* data = capdu->ResponseData(&length);
+    // An answer of any other length than asked would leave bytes unfilled or overrun the buffer.
+    if (length != piece || data == nullptr) return kOpBadLength;
+    // Copies exactly piece bytes, which the check above has shown the answer holds.
+    std::memcpy(buffer + filled, data, static_cast<std::size_t>(piece));
+    filled += piece;
+  } while (filled < n);
   return kOpDone;
 }
 
